Lines and wireframe edges are clipped only along their major axis. A line that runs far above, below or beside the clip still has every column or row in its major range visited, and its depth and attributes are interpolated for pixels that are then thrown away. Wireframe views with much geometry off screen pay for this on every edge. Work on a line should be limited to the part that can light a pixel inside the clip, on both axes. The pixels drawn, their values and their order must stay exactly as they are, including the end pixel and flat-shaded outlines.

DrawLine picks a major axis and walks it pixel by pixel from one column before the line's start to one column after its end. I say column throughout, although for a line that is mostly vertical it is a row. The walk is bounded by low and high, which come from the clip's left and right for an x-major line and from its top and bottom otherwise. Nothing compares the minor coordinate with the clip before the walk starts.

The minor axis is only checked at the very end of the chain. For each column the code floors the minor coordinate to j, asks line.Leaves about pixels j and j + 1, and calls shade for those that pass. The shade lambda runs Between, which fills in the depth and up to attributeCount attributes, and only then calls ShadePixel, whose first statement returns when the pixel is outside context.clip. For an off-screen pixel, all the interpolation is wasted.

Take a clip of 640 by 480 at the origin and a line from (0, -1000) to (600, -700). It never comes near the target. Today first is 0 and last is 601, so 602 columns are walked, each with two Leaves questions and about every other one with a full interpolation, and no pixel is written. The outline functions feed the same path: geometry.cpp and triangle.cpp both call DrawPolygonOutline, so a wireframe scene with geometry beside the viewport can repeat this for many edges.

The cheapest remedy is to move the Inside test ahead of the interpolation. I want that, but it is not enough, because the walk would still visit all 602 columns. Another option is to clip the line geometrically and draw the shorter piece. I reject it: new end points would have to be snapped again, which would shift the line slightly and change which diamonds it leaves, and the interpolation fractions would have to be rebased. The line itself should stay whole, and only the range of columns should shrink.

That range can be computed exactly. A column matters only if j or j + 1 lies in the clip's minor range. With the minor coordinate measured in 1/256 pixels, this means it is at least (low - 1) * subPixel and below (high + 1) * subPixel. The coordinate at a given distance along the major axis is b0 + distance * db / length, which is the same expression that j floors. Multiplying through by length gives two integer bounds on distance * db, and dividing them by db with the right rounding gives the first and last distance that can matter.

ReachWithin does this and returns a Reach. When db is negative the two bounds swap and change sign. When db is 0 the line is parallel to the major axis, so either all of it qualifies or none of it does. The products are formed in __int128, as the Distance arithmetic of Segment is, because the clip bound times the length is a product that the present walk does not form and I do not want to introduce a narrower limit. The result is clamped to two pixels beyond either end before it goes back to 64 bits.

The clamp needs care, because it turns a stretch that lies wholly past the end into a single distance instead of an empty interval. That is harmless: NearestPixel is at most half a pixel from the end, and the walk goes one column further, so no visited column is more than one and a half pixels beyond an end. A distance of two pixels beyond is therefore never visited, and the loop simply runs zero times.

For the line above, b0 is -256000, db is 76800 and length is 153600. The lowest useful distance comes out as 511488, which is clamped to 154112, so first becomes 602 while last stays 601, and the loop does nothing. For a line from (0, -100) to (600, 200), the reach starts at distance 50688. The walk then covers columns 198 to 601 instead of 0 to 601. In column 198 the line is at y = -1, so j is -1 and j + 1 is row 0, which is the earliest column where row 0 is even a candidate.

Direction matters when distances are turned back into pixels. With step at 1 the column is (a0 + distance) / 256, so the low end rounds up and the high end rounds down. With step at -1 the column falls as the distance grows, so the low end gives the highest column, rounded down, and the high end gives the lowest, rounded up. The existing clamps to low and high remain, and the reach narrows them further. Columns are still taken in the same order, so overlapping effects such as blending happen in the same sequence.

The remaining columns can still propose one pixel just outside the clip, since the bound covers both j and j + 1. So the loop asks Inside before Leaves, and a pixel that is off the clip costs neither the diamond test nor the interpolation. ShadePixel then no longer has to check, and its callers take that duty: the loop, the end pixel and DrawPoint each test Inside themselves.

The end pixel needs attention because the present code remembers the last two shaded pixels in drawn and compares them with the end. With fewer pixels going through shade, that history would mean something slightly different. A single flag, endDrawn, set when the loop draws the end pixel, says what is really being asked. It gives the same answer: the end lies at most half a pixel past its nearest pixel's centre along the major axis, so the line cannot enter an open diamond of the next column, and at most the other pixel of the same column can follow. The old pair could therefore never have lost the end pixel.

The outline has one more cost. It passes corner(k) and its successor to DrawLine for every edge, and corner probably copies a whole RasterVertex in order to overwrite its colours for flat shading. That work would precede any range test. Between uses the start vertex for a flat-shaded colour slot, so it is enough to tell it which vertex supplies those colours. I give the internal function DrawSegment a colours parameter: DrawLine passes from, and the outline passes corners[0] together with the corners themselves. Under flat shading each edge still gets the first corner's colour, and without it colours is not read.

DrawLine and DrawPoint keep their signatures, so geometry.cpp's direct line calls and the outline calls need no change. DrawSegment has to sit in the unnamed namespace before its callers, so the public functions follow it. A line with da equal to 0 has no length on either axis and skips the reach computation entirely, which also keeps ReachWithin's requirement that length is positive.

A test should draw the same lines twice, once with a clip covering the whole target and once with a small clip in the middle, and require identical pixels inside the small clip and untouched ones outside it. It should cover both major axes, both directions on each, horizontal and vertical lines, lines that miss the clip on each side, and lines that cut across one of its corners. The end pixel deserves a blended case with lastPixel set, where drawing twice would show, with the end point both inside its diamond and between the diamond and the pixel's edge. A flat-shaded wireframe triangle with differently coloured corners should come out in the first corner's colour on all three edges.

@@ -1,7 +1,8 @@
 // Points, lines and the outlines of triangles, shaded through the same pixel pipeline
 // (texture read at the interpolated coordinates, level 0) and the depth and stencil tests.
 // Positions are snapped to 1/256 of a pixel as triangles' are, so the rules below are decided
-// in integers.
+// in integers. A line is walked only where it can light a pixel inside the clip, so that the
+// parts of lines and outlines that lie off the target cost next to nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,9 @@
   return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
 }
 
+// Draws one pixel, which the caller has found to be inside the clip.
 void ShadePixel(const RasterContext& context, std::int64_t x, std::int64_t y, double z,
                 const double attributes[attributeCount]) {
-  if (!Inside(context.clip, x, y)) return;
   const PixelPipeline& pipeline = *context.pipeline;
   const auto shade = [&] {
     if (context.stages != nullptr) {
@@ -76,10 +77,39 @@
   }
 };
 
+// Distances from a line's start along its major axis, in 1/256 pixels, both ends included.
+struct Reach {
+  std::int64_t low, high;
+};
+
+// Where, along a line of `length` > 0, one of the two pixels beside it on the minor axis lies
+// in low..high. The line starts at b0 on that axis and moves by db over its length. The reach
+// is cut to two pixels beyond either end of the line, farther than any column it visits.
+Reach ReachWithin(std::int64_t low, std::int64_t high, std::int64_t b0, std::int64_t db,
+                  std::int64_t length) {
+  const __int128 before = -2 * subPixel, after = __int128(length) + 2 * subPixel;
+  // The two pixels are the minor coordinate floored and the one after it, so the coordinate
+  // goes from (low - 1) * subPixel to just below (high + 1) * subPixel. Measured from b0 and
+  // times length, these bound distance * db.
+  const __int128 least = (__int128(low - 1) * subPixel - b0) * length;
+  const __int128 most = (__int128(high + 1) * subPixel - b0) * length - 1;
+  if (db == 0) {
+    const bool within = least <= 0 && most >= 0;
+    return {std::int64_t(before), std::int64_t(within ? after : before)};
+  }
+  const __int128 rise = db > 0 ? db : -db;
+  const __int128 lower = db > 0 ? least : -most, upper = db > 0 ? most : -least;
+  const auto floored = [&](__int128 n) { return n / rise - (n % rise < 0 ? 1 : 0); };
+  return {std::int64_t(std::clamp(-floored(-lower), before, after)),
+          std::int64_t(std::clamp(floored(upper), before, after))};
+}
+
 // The values a fraction t of the way from `from` to `to` on screen. Depth is linear on screen;
-// the attributes are linear in space, as on triangles: over 1/w when the ends' differ.
+// the attributes are linear in space, as on triangles: over 1/w when the ends' differ. Flat
+// shading takes the colours of `colours`.
 void Between(const RasterContext& context, const RasterVertex& from, const RasterVertex& to,
-             double t, double* z, double attributes[attributeCount]) {
+             const RasterVertex& colours, double t, double* z,
+             double attributes[attributeCount]) {
   *z = from.z + (to.z - from.z) * t;
   const int count = context.stages != nullptr ? attributeCount : basicAttributeCount;
   const bool perspective = from.q != to.q && from.q > 0.0 && to.q > 0.0;
@@ -88,7 +118,7 @@
   for (int a = 0; a < count; ++a) {
     const double f0 = from.attributes[a];
     if (context.flatShading && IsColourSlot(a)) {
-      attributes[a] = f0;
+      attributes[a] = colours.attributes[a];
     } else if (perspective) {
       attributes[a] = (f0 * q0 + (to.attributes[a] * q1 - f0 * q0) * t) / q;
     } else {
@@ -97,16 +127,10 @@
   }
 }
 
-}  // namespace
-
-void DrawPoint(const RasterContext& context, const RasterVertex& point) {
-  if (!Finite(point)) return;
-  ShadePixel(context, NearestPixel(Snap(point.x)), NearestPixel(Snap(point.y)), point.z,
-             point.attributes);
-}
-
-void DrawLine(const RasterContext& context, const RasterVertex& from, const RasterVertex& to,
-              bool lastPixel) {
+// DrawLine, given the vertex whose colours flat shading takes: the line's own start, or the
+// first corner of the polygon that the line is an edge of.
+void DrawSegment(const RasterContext& context, const RasterVertex& from, const RasterVertex& to,
+                 const RasterVertex& colours, bool lastPixel) {
   if (!Finite(from) || !Finite(to)) return;
   const Segment line{Snap(from.x), Snap(from.y), Snap(to.x), Snap(to.y)};
   const std::int64_t dx = line.x1 - line.x0, dy = line.y1 - line.y0;
@@ -119,6 +143,8 @@
   const std::int64_t step = da >= 0 ? 1 : -1;
   const std::int64_t low = xMajor ? context.clip.left : context.clip.top;
   const std::int64_t high = (xMajor ? context.clip.right : context.clip.bottom) - 1;
+  const std::int64_t minorLow = xMajor ? context.clip.top : context.clip.left;
+  const std::int64_t minorHigh = (xMajor ? context.clip.bottom : context.clip.right) - 1;
   std::int64_t first = NearestPixel(a0) - step, last = NearestPixel(a1) + step;
   if (step > 0) {
     first = std::max(first, low);
@@ -127,36 +153,54 @@
     first = std::min(first, high);
     last = std::max(last, low);
   }
-  std::int64_t drawn[2][2] = {{INT64_MIN, INT64_MIN}, {INT64_MIN, INT64_MIN}};
+  const std::int64_t endX = NearestPixel(line.x1), endY = NearestPixel(line.y1);
+  bool endDrawn = false;
+  // Only for pixels inside the clip, as ShadePixel is.
   const auto shade = [&](std::int64_t x, std::int64_t y, double t) {
     double z, attributes[attributeCount];
-    Between(context, from, to, std::clamp(t, 0.0, 1.0), &z, attributes);
+    Between(context, from, to, colours, std::clamp(t, 0.0, 1.0), &z, attributes);
     ShadePixel(context, x, y, z, attributes);
-    drawn[0][0] = drawn[1][0];
-    drawn[0][1] = drawn[1][1];
-    drawn[1][0] = x;
-    drawn[1][1] = y;
   };
   if (da != 0) {
     const std::int64_t length = da * step;
+    // Leave out the columns where the line is off the clip along the minor axis.
+    const Reach reach = ReachWithin(minorLow, minorHigh, b0, db, length);
+    if (step > 0) {
+      first = std::max(first, CeilPixel(a0 + reach.low));
+      last = std::min(last, FloorPixel(a0 + reach.high));
+    } else {
+      first = std::min(first, FloorPixel(a0 - reach.low));
+      last = std::max(last, CeilPixel(a0 - reach.high));
+    }
     for (std::int64_t i = first; step > 0 ? i <= last : i >= last; i += step) {
       const std::int64_t along = (i * subPixel - a0) * step;
       // The minor coordinate where the line crosses the column's centre, floored to a pixel.
       const std::int64_t j = FloorDiv(b0 * length + along * db, subPixel * length);
       for (const std::int64_t k : {j, j + 1}) {
         const std::int64_t x = xMajor ? i : k, y = xMajor ? k : i;
-        if (line.Leaves(x, y)) shade(x, y, double(along) / double(length));
+        if (!Inside(context.clip, x, y) || !line.Leaves(x, y)) continue;
+        shade(x, y, double(along) / double(length));
+        endDrawn = endDrawn || (x == endX && y == endY);
       }
     }
   }
-  if (!lastPixel) return;
-  const std::int64_t endX = NearestPixel(line.x1), endY = NearestPixel(line.y1);
-  for (const auto& pixel : drawn) {
-    if (pixel[0] == endX && pixel[1] == endY) return;
-  }
+  if (!lastPixel || endDrawn || !Inside(context.clip, endX, endY)) return;
   // Like every other pixel's, the end pixel's values are those level with its centre.
   const std::int64_t along = ((xMajor ? endX : endY) * subPixel - a0) * step;
   shade(endX, endY, da != 0 ? double(along) / double(da * step) : 1.0);
+}
+
+}  // namespace
+
+void DrawPoint(const RasterContext& context, const RasterVertex& point) {
+  if (!Finite(point)) return;
+  const std::int64_t x = NearestPixel(Snap(point.x)), y = NearestPixel(Snap(point.y));
+  if (Inside(context.clip, x, y)) ShadePixel(context, x, y, point.z, point.attributes);
+}
+
+void DrawLine(const RasterContext& context, const RasterVertex& from, const RasterVertex& to,
+              bool lastPixel) {
+  DrawSegment(context, from, to, from, lastPixel);
 }
 
 void DrawPolygonOutline(const RasterContext& context, const RasterVertex* corners,
@@ -190,7 +234,7 @@
   }
   // Each edge stops short of its end, which the next edge starts from.
   for (std::size_t k = 0; k < count; ++k) {
-    DrawLine(context, corner(k), corner((k + 1) % count), false);
+    DrawSegment(context, corners[k], corners[(k + 1) % count], corners[0], false);
   }
 }
 
